The constant bytes that mark a correct EDID request, a download's data header or a firmware block header are spread over a chain of conditions in the request readers. Some of those conditions use bare byte numbers, and the layouts appear only in comments beside them. Checking one command against the protocol means tracing several branches, and a slip is easy to miss. State these constant bytes in one place, command by command, with readable positions, and have both the EDID check and the block-header reader follow that statement. Every frame must get the same answer as today.

Two functions here depend on bytes that a frame must hold constant. edidFixedBytesRight judges whether an EDID command carries its fixed bytes, and firmwareBlockHeader decides whether a group-kFirmwareGroup frame announces a block. Both express the protocol as control flow, so the facts about each frame are mixed with the order in which the code happens to test them.

The EDID function shows the problem best. It tests kEdidAccess, then the two built-in commands together, then kEdidDefaultAll, and after that it relies on edidDownload to separate download frames from everything else. Its last expression combines a rule for both download requests with an extra rule for the all-inputs form. To learn that kEdidDownloadAll needs two constant bytes and kEdidDownload needs one, I have to work through that final boolean expression.

The positions are uneven as well. The data header check reads kFixed and kSecond by name and then reads byte 7 as a bare number, although frame_pos already calls that position kPhase. firmwareBlockHeader also reads bytes 7 and 8 as numbers. Byte 8 has no name in frame_pos, and that header is not part of this work, so a local constant in this source file is the right place for it.

I want the constant bytes to be data. A small FixedByte pairs a position with the value expected there. For the EDID requests, each FixedByte is tied to its Command, one row per byte, so kEdidDownloadAll gets two rows and kEdidDownload gets one. The data header and the two firmware block headers each get their own short list of FixedByte entries, because none of them is identified by a command alone.

The flat list of rows suits the EDID requests better than one entry per command with a variable number of bytes. It needs no padding and no count, and the check becomes a single statement: every row whose command matches the frame must find its value. A frame that no row names then passes without a special case. That matters because the function is documented to return true for every other frame, and callers can apply it without filtering first.

The data header cannot simply join those rows. It uses the same two commands as the download requests, and only kEdidDataMark at kFirst sets it apart. If the request rows were applied to it, a correct data header would fail, since it holds 00 at kFixed where a request holds F0. I therefore keep the call to edidDownload, check the header's own list when dataHeader is set, and let everything else go through the rows. A short comment in edidDownload should say that the mark alone classifies the frame, and that the remaining constant bytes are checked separately.

In firmwareBlockHeader, the group test stays first. The condition on byte 8 is now shared by both header forms and sits ahead of them, and I move it into both lists. The result is logically the same: a frame is a header when byte 8 is 1 and it also satisfies either the block form or the last-block form. The two forms need different values at kFirst, AA and 56, so no frame can satisfy both lists, and the order in which I test them makes no difference.

The comments on the firmware layouts also describe zero bytes that the present conditions do not test, such as bytes 5 and 6 of an ordinary block header. It is tempting to add them now that a list makes it cheap. I leave them out, because a frame with a stray value there would then stop being read as a block header. That is a change in what the reader accepts, and it should be decided separately from a restructuring. The lists hold exactly what is tested today.

Take a built-in EDID request for one input with argument bytes 04 00 01. Today the second condition matches kEdidBuiltIn, compares byte 5, which is 00, with F0, and returns false. Under the new form, edidDownload gives nothing, the kEdidBuiltIn row is the only one whose command matches, and its comparison of 00 with F0 fails, so the answer is again false. With F0 in byte 5, both forms return true.

For a firmware example, take part 1 with bytes 4 to 10 holding AA 00 00 01 01 40 03. At present byte 8 passes the guard, block is true and last is false, and the result has mark 40 and id 03. With the lists, the last-block list fails at kFirst, the block list matches at bytes 4, 7 and 8, and the same fields are returned. If byte 8 is 0, both lists fail and the function gives nothing, just as the guard does now.

The function signatures stay as they are, so the simulated matrix and the traffic log need no changes. The new types, lists and helper belong in an unnamed namespace, since nothing outside this source file needs them. The file comment should point to the lists, and the source needs the standard headers for std::ranges::all_of and std::span. The project already uses std::span and defaulted comparisons, so C++20 is available.

The existing unit tests already cover a built-in request with a wrong fixed byte, a correct all-inputs data header and a data header with 02 in byte 7. Those are good guards for the split between request rows and header bytes. Further tests could pin down an all-inputs download request with only one of its two constant bytes wrong, a copy command that passes whatever its arguments are, and a firmware frame with AA in byte 4 but 0 in byte 8, which must not be read as a block header.

@@ -1,15 +1,62 @@
 /*
  * Reads a panel request frame back into typed fields. Every reader first checks that the frame is
  * the command it expects and gives nothing otherwise, then picks the fields by their frame_pos
- * positions. edidFixedBytesRight applies the EDID commands' constant-byte checks on top of those
- * readers. Firmware frames split into block headers and everything else: firmwareFrame rejects
- * anything firmwareBlockHeader accepts, so no frame reads as both.
+ * positions. The constant bytes of the EDID commands and of the firmware block headers are listed
+ * in tables ahead of the readers: edidFixedBytesRight checks the EDID ones on top of the readers,
+ * and firmwareBlockHeader tells a block header by its own. Firmware frames split into block headers
+ * and everything else: firmwareFrame rejects anything firmwareBlockHeader accepts, so no frame
+ * reads as both.
  */
 #include "Requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zentrel::request {
 
 using namespace frame_pos;
+
+namespace {
+
+// One constant byte of a frame: where it stands and what it has to be.
+struct FixedByte {
+    std::size_t pos;
+    std::uint8_t value;
+};
+// A constant byte of an EDID request; a command with several has one rule for each.
+struct EdidRule {
+    Command command;
+    FixedByte fixed;
+};
+
+// Byte 8 is 1 in both firmware block headers; frame_pos has no name for it.
+constexpr std::size_t kHeaderFlag = 8;
+
+constexpr EdidRule kEdidRules[] = {
+    {cmd::kEdidBuiltInAll, {kFixed, cmd::kEdidFixed}},
+    {cmd::kEdidBuiltIn, {kFixed, cmd::kEdidFixed}},
+    {cmd::kEdidDownloadAll, {kFirst, cmd::kEdidAllInputs}},
+    {cmd::kEdidDownloadAll, {kFixed, cmd::kEdidFixed}},
+    {cmd::kEdidDownload, {kFixed, cmd::kEdidFixed}},
+    {cmd::kEdidAccess, {kFirst, cmd::kEdidFixed}},
+    {cmd::kEdidDefaultAll, {kFirst, cmd::kEdidAllInputs}},
+};
+// A download's data header, for one input or all, besides its kEdidDataMark at kFirst.
+constexpr FixedByte kEdidDataHeaderBytes[] = {{kFixed, 0x00}, {kSecond, 0x00}, {kPhase, 0x01}};
+// 20 part AA 00 00 01 01 mark id: a block follows.
+constexpr FixedByte kBlockHeaderBytes[] = {
+    {kFirst, cmd::kFirmwareBlockMark}, {kPhase, 1}, {kHeaderFlag, 1}};
+// 20 part 56 00 FE 00 01 mark id: the last block follows.
+constexpr FixedByte kLastBlockHeaderBytes[] = {
+    {kFirst, cmd::kFirmwareLastBlockMark}, {kSecond, cmd::kFirmwareLast}, {kHeaderFlag, 1}};
+
+bool holdsAll(const CommandFrame& f, std::span<const FixedByte> fixed) {
+    return std::ranges::all_of(fixed, [&](const FixedByte& b) { return f[b.pos] == b.value; });
+}
+
+} // namespace
 
 std::optional<int> port(Command c, const CommandFrame& f) {
     if (!c.matches(f)) {
@@ -47,6 +94,7 @@
     if (!all && !cmd::kEdidDownload.matches(f)) {
         return std::nullopt;
     }
+    // The mark alone tells a data header; edidFixedBytesRight checks its other constant bytes.
     const bool header = f[kFirst] == cmd::kEdidDataMark;
     // A one-input request gives its input from byte kFirst; an all-inputs request or a data header
     // gives 0, because kFirst then holds a mark rather than a port.
@@ -54,41 +102,24 @@
 }
 
 bool edidFixedBytesRight(const CommandFrame& f) {
-    if (cmd::kEdidAccess.matches(f)) {
-        return f[kFirst] == cmd::kEdidFixed;
+    // A data header shares its command with the download request but has constant bytes of its own.
+    const std::optional<EdidDownload> d = edidDownload(f);
+    if (d && d->dataHeader) {
+        return holdsAll(f, kEdidDataHeaderBytes);
     }
-    if (cmd::kEdidBuiltInAll.matches(f) || cmd::kEdidBuiltIn.matches(f)) {
-        return f[kFixed] == cmd::kEdidFixed;
-    }
-    if (cmd::kEdidDefaultAll.matches(f)) {
-        return f[kFirst] == cmd::kEdidAllInputs;
-    }
-    // Only download frames get past here; the copy commands and any non-EDID frame come back as
-    // nothing from edidDownload.
-    const std::optional<EdidDownload> d = edidDownload(f);
-    if (!d) {
-        // A frame this function has no rule for passes, so callers can apply it to every frame.
-        return true;
-    }
-    if (d->dataHeader) {
-        // A data header has 00 at kFixed and kSecond and 01 at byte 7.
-        return f[kFixed] == 0x00 && f[kSecond] == 0x00 && f[7] == 0x01;
-    }
-    // A download request needs kEdidFixed at kFixed, and the all-inputs form also needs
-    // kEdidAllInputs at kFirst.
-    return f[kFixed] == cmd::kEdidFixed && (!d->allInputs || f[kFirst] == cmd::kEdidAllInputs);
+    // A frame that no rule names passes, so callers can apply this to every frame.
+    return std::ranges::all_of(kEdidRules, [&](const EdidRule& r) {
+        return !r.command.matches(f) || f[r.fixed.pos] == r.fixed.value;
+    });
 }
 
 std::optional<FirmwareBlockHeader> firmwareBlockHeader(const CommandFrame& f) {
-    // Only group-kFirmwareGroup frames with 1 at byte 8 can be headers; a firmware frame with any
-    // other byte 8 falls to firmwareFrame.
-    if (f.group() != cmd::kFirmwareGroup || f[8] != 1) {
+    if (f.group() != cmd::kFirmwareGroup) {
         return std::nullopt;
     }
-    // 20 part AA 00 00 01 01 mark id: a block follows; 20 part 56 00 FE 00 01 mark id: the last.
-    const bool block = f[kFirst] == cmd::kFirmwareBlockMark && f[7] == 1;
-    const bool last = f[kFirst] == cmd::kFirmwareLastBlockMark && f[kSecond] == cmd::kFirmwareLast;
-    if (!block && !last) {
+    // A firmware frame with neither header's constant bytes falls to firmwareFrame.
+    const bool last = holdsAll(f, kLastBlockHeaderBytes);
+    if (!last && !holdsAll(f, kBlockHeaderBytes)) {
         return std::nullopt;
     }
     return FirmwareBlockHeader{f.command(), last, f[kMark], f[kId]};
